The degree window often leaves old or black pictures on screen without recording why. If the camera's size is refused, if the latest frame cannot be split, or if a view's picture no longer matches the planes, the refresh carries on quietly. A scroll that stops the 90-degree view leaves no trace either. Please have the program's log name the camera and the reason in these cases, and note when splitting recovers and when Degree Start changes the image size. A lasting condition must not fill the log at every tick. The error list and the pictures should stay as they are.

The degree window has several ways to stop showing current frames, and most of them end in a bare return or an ignored result. ReadSize returns false for five different causes, and its callers learn only that there is no size. Refresh calls SplitDegrees and drops the bool it returns. Someone looking at a frozen or black view has to guess which of these happened.

ReadSize comes first. A missing view and unreadable features share one condition, and the range check and the stream memory check both return false silently. Only an unsupported pixel format reaches ShowOutputError. With a camera that reports 1 x 1080 in Mono8, the present code returns false and records nothing here. With the new code the result is still false, but the log gets a warning that names the camera and says the sensor size 1 x 1080 is outside 2 to 65535.

Refresh is the second gap. The existing comment explains that a failed split leaves the planes holding the frame before, and that this frame is shown again. That is reasonable for the picture, but it makes a failure look exactly like a motionless scene. Suppose the planes are 1224 x 1024 and the camera now delivers 1920 x 1200 frames, whose cell grid is 960 x 600. SplitDegrees answers false at each tick of the first view, and the old image stays. The new code logs once that the latest frame gives no degree images of 1224 x 1024.

The third gap is the picture itself. Show leaves a picture alone when its shown size differs from the planes, and it returns void, so the caller hears nothing. The two can differ because OnDegreeStart reads the size for the planes and then calls PrepareViews, which probably reads it again for each view. If one read fails or the camera changes in between, a view may keep a 960 x 600 picture beside 1224 x 1024 planes. Refresh can compare view->Shown() with the plane size itself, so the warning can carry both sizes as well as the camera's ID.

For the destination I use a Qt logging category instead of the error list. ShowOutputError adds lines that the user reads, and some of these causes are already reported there: the feature accessor reports its own failed reads, and the start of the grab speaks up about stream memory. Repeating them would clutter the list and change what the user sees. A category called ombrix.lumora.degree goes through Qt's normal message handling and can be filtered with logging rules, and Qt is already the library this window is built on.

The harder question is frequency. The views refresh every 33 ms, so a plain warning in Refresh would write about thirty lines a second for as long as the condition lasts. ReadSize is also called several times in a row at Degree Start, so one bad size would give a burst of identical lines. WarnOnChange therefore remembers the last warning and logs only when the text differs from it. An empty text marks the condition as over and logs nothing itself.

That memory has to live somewhere, and it should belong to one window or one view, because two cameras can have degree windows at the same time. A static variable would mix them up. I keep the text in dynamic properties, two on the window and one on each view, so it disappears with its object and the class declarations stay as they are. The cost on a healthy tick is a conversion of the camera's ID to a QString and a property lookup with a short string comparison, two of each for the first view, which is small next to copying a plane.

Comparing texts instead of flags has a useful side effect. If the camera goes from an unsupported pixel format to a size out of range, the condition is still a failure but the reason has changed, and the new reason is logged. The sizes are part of the text, so a mismatch that moves from one pair of sizes to another is also recorded. The recovery line for the split depends on the same helper: it appears only when the remembered warning is cleared and the split has just succeeded.

Degree Start needs special care. If the user presses it again while the same fault persists, a remembered text would keep the second attempt silent, which is the moment when the log matters most. OnDegreeStart therefore clears the remembered warnings of the window and of its views before it starts the grab. When the planes are replaced there, their new size is logged as information. An unchanged size logs nothing, because the condition that guards the replacement is the same as before.

The scroll on the 90-degree view is deliberate behaviour, so I log it as information and not as a warning. The actionTriggered signal arrives for each slider action, and a drag can produce many of them. The handler checks whether the timer is active before it stops it, so only the action that really halts the refresh leaves a line. Later scrolling stays quiet until Degree Start runs the timer again.

One edge case is a window whose timers run before the camera has delivered any frame. SplitDegrees probably returns false then, which has to be checked, and the log would hold one warning followed by the recovery line once frames arrive. I accept that, since it is true and limited to one pair. For the same reason the recovery text says that the images follow the camera's frames and does not say "again". A view without any picture has an invalid shown size, so SizeText gives "none" in place of negative numbers.

A test can install a Qt message handler and drive the window with a scripted camera. It should pin down that many ticks with a failing split give one warning, that a following success gives one information line, and that a second Degree Start with the same refused size warns again. It should also check that ReadSize still adds its error list line for an unsupported pixel format, and that the planes keep their contents through a failed split.

@@ -16,14 +16,44 @@
 #include "viewer_panes/program_icon.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cstring>
 
 namespace ombrix::lumora {
 
 using polar::PolariserAngle;
+
+namespace {
+
+// Why a view does not show the camera's latest frame goes to the program's log under this category.
+Q_LOGGING_CATEGORY(degreeLog, "ombrix.lumora.degree")
+
+// Dynamic properties holding the warning last logged: the first two on the window, the third on
+// each of its views.
+constexpr const char* kSizeWarning = "degreeSizeWarning";
+constexpr const char* kSplitWarning = "degreeSplitWarning";
+constexpr const char* kPictureWarning = "degreePictureWarning";
+
+QString SizeText(QSize size) {
+    if (!size.isValid()) return "none";
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Logs the warning unless it is the one the object already holds under the key, so that a
+// condition met at every tick is logged once. An empty text ends the condition and logs nothing.
+// True when the text changed.
+bool WarnOnChange(QObject& object, const char* key, const QString& warning) {
+    if (object.property(key).toString() == warning) return false;
+    object.setProperty(key, warning);
+    if (!warning.isEmpty()) qCWarning(degreeLog).noquote() << warning;
+    return true;
+}
+
+}  // namespace
 
 QuarterView::QuarterView(PolariserAngle angle, QWidget* parent) : canvas::ImageCanvas(parent, kCanvasLook), m_angle(angle) {
     // The timer is given its period here but runs only once PrepareViews starts it.
@@ -88,7 +118,12 @@
     QuarterView* view90 = View(PolariserAngle::Deg90);
     // actionTriggered comes from slider actions; a setValue from code does not emit it and leaves
     // the timer running.
-    connect(view90->verticalScrollBar(), &QScrollBar::actionTriggered, this, [view90] { view90->Timer().stop(); });
+    connect(view90->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, view90] {
+        // Only the action that stops a running timer is logged, not the rest of the scroll.
+        if (view90->Timer().isActive())
+            qCInfo(degreeLog) << m_deviceId.c_str() << "90-degree view scrolled, not refreshed until Degree Start";
+        view90->Timer().stop();
+    });
     setWidget(body);
     setWindowTitle(QString::fromStdString(DegreeTitle(m_deviceId)));
     uint32_t width = 0, height = 0;
@@ -103,14 +138,22 @@
 bool DegreeWindow::ReadSize(uint32_t* width, uint32_t* height) {
     int64_t w = 0, h = 0;
     std::string pixelFormat;
-    if (!m_source || !m_source->ReadImageFeatures(&w, &h, &pixelFormat)) return false;
+    const auto refuse = [this](const QString& why) {
+        WarnOnChange(*this, kSizeWarning, QString::fromStdString(m_deviceId) + ": no size for the degree images, " + why);
+        return false;
+    };
+    if (!m_source) return refuse("the camera view is gone");
+    if (!m_source->ReadImageFeatures(&w, &h, &pixelFormat)) return refuse("the image features could not be read");
     if (!polar::PolarisationSampleFormat(pixelFormat)) {
         m_frame.ShowOutputError(imaging::UnsupportedFormatText(pixelFormat));
-        return false;
-    }
-    if (w < 2 || h < 2 || w > 65535 || h > 65535) return false;
+        return refuse("pixel format " + QString::fromStdString(pixelFormat) + " is not supported");
+    }
+    if (w < 2 || h < 2 || w > 65535 || h > 65535)
+        return refuse(QString("sensor size %1 x %2 is outside 2 to 65535").arg(w).arg(h));
     // Nothing sized from a frame the grab would refuse; its start says why.
-    if (!m_source->FramesFitStreamMemory(w, h, pixelFormat)) return false;
+    if (!m_source->FramesFitStreamMemory(w, h, pixelFormat))
+        return refuse(QString("frames of %1 x %2 pass the stream memory limit").arg(w).arg(h));
+    WarnOnChange(*this, kSizeWarning, QString());
     *width = uint32_t(w);
     *height = uint32_t(h);
     return true;
@@ -128,21 +171,40 @@
 
 void DegreeWindow::Refresh(QuarterView* view) {
     if (!m_images || !m_source) return;
-    // The first view of a tick splits the latest frame; the others show it.
-    if (view == m_views.front()) m_source->SplitDegrees(*m_images);
-    // The result of the split is not needed: if it fails, the planes still hold the frame before,
-    // and that is shown again.
+    const QString camera = QString::fromStdString(m_deviceId);
+    const QSize planes(int(m_images->Width()), int(m_images->Height()));
+    // The first view of a tick splits the latest frame; the others show it. If the split fails,
+    // the planes still hold the frame before, and that is shown again.
+    if (view == m_views.front()) {
+        const bool split = m_source->SplitDegrees(*m_images);
+        QString splitWarning;
+        if (!split) splitWarning = camera + ": the latest frame gives no degree images of " + SizeText(planes);
+        if (WarnOnChange(*this, kSplitWarning, splitWarning) && split)
+            qCInfo(degreeLog).noquote() << camera << "degree images follow the camera's frames";
+    }
+    // Show leaves a picture of another size as it is.
+    QString pictureWarning;
+    if (view->Shown() != planes)
+        pictureWarning = camera + ": " + QString::number(int(view->Angle()) * 45) + "-degree view not refreshed, picture " +
+                         SizeText(view->Shown()) + ", planes " + SizeText(planes);
+    WarnOnChange(*view, kPictureWarning, pictureWarning);
     view->Show(*m_images);
 }
 
 void DegreeWindow::OnDegreeStart() {
+    // Each start logs its warnings afresh, even those that were logged before it.
+    setProperty(kSizeWarning, QVariant());
+    setProperty(kSplitWarning, QVariant());
+    for (QuarterView* view : m_views) view->setProperty(kPictureWarning, QVariant());
     m_frame.StartGrabOfCurrentDevice();
     // The camera's size may have changed since the window opened.
     uint32_t width = 0, height = 0;
     // The planes are replaced only when half the new size differs from theirs, so with an
     // unchanged size they keep their last contents.
-    if (ReadSize(&width, &height) && (!m_images || m_images->Width() != width / 2 || m_images->Height() != height / 2))
+    if (ReadSize(&width, &height) && (!m_images || m_images->Width() != width / 2 || m_images->Height() != height / 2)) {
         m_images = std::make_unique<polar::DegreeImages>(width, height);
+        qCInfo(degreeLog) << m_deviceId.c_str() << "degree images are now" << width / 2 << "x" << height / 2;
+    }
     PrepareViews();
     m_running = true;
 }
